QtServices has a mode without windows, for an export run from the command line, but the tests check it only for the help page, after that page's window already exists. Please cover what such a run relies on:

- a message box goes to standard error and gives its default button's answer
- a file dialog is cancelled
- a help page creates no window
- arguments keep the bytes they were given
- names that are not text are refused with a reason

If one of the box or dialog checks breaks, the test should fail rather than wait for a click. Existing checks stay as they are.

QtServices has two ways of running. Normally it shows boxes and dialogs. After `set_headless(true)`, its header promises that a message box writes its text to standard error and answers with its default button, and that a file dialog counts as cancelled. The same header says that arguments are kept as the bytes they were given and that `unusable_path` explains why a name cannot be used. An export from the command line depends on all of these promises together, so I treat them as one subject.

These promises matter because nobody watches such a run. A wrong answer to a question about replacing a file does damage silently, and a dialog that opens after all leaves the process waiting for a click that never comes. Nothing on a screen would reveal either fault, so a test is the natural place to notice it.

The fixture's present helper, `owner_of_box`, does not fit this job. It returns the box's owner and drops the answer from `message_box`. It also relies on a box really opening, because its `QTimer::singleShot` runs inside the box's own event loop. If the call returned at once, that callback would stay pending and run in some later event loop, holding references to locals that no longer exist.

I therefore want a second helper that takes any action and says whether a dialog came up while it ran. Its `QTimer` is a local object, so it dies with the helper. If the action never enters an event loop, the timer never fires and the helper returns false. If a dialog does open, the timer rejects it and the helper returns true. A regression then appears as a failed expectation and not as a hung test program.

For the answers, I could write down a table of the expected default for each value of `MessageButtons`. The name `YesNoDefaultNo` settles one row and `Ok` another, but the remaining rows would be my reading of the implementation. The header states a relation instead: without windows, the box answers with its default button. On the screen, Return presses that same button, so I compare the two answers for each of the five button sets.

A comparison alone has a weak spot, since two broken calls could both give `MessageAnswer::None` and still agree. I therefore also require the answer on the screen to be something other than `None`. For `YesNoDefaultNo` I state `MessageAnswer::No` outright, because that is the case where a wrong default does harm.

Take the question "文件已存在，是否替换？" with `YesNoDefaultNo`. Passed through `owner_of_box`, it is closed by Return and only the owner comes back, so the answer is lost. With the new test, Return on the screen gives `No`, and the call without windows has to give `No` as well, with no dialog and with the question on standard error. An implementation that answered `Yes` there would fail two expectations.

To read standard error I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this fixture. I only search the captured output for the text, because the toolkit may write warnings of its own there and the header promises no exact layout.

The file dialog needs a case that could go wrong in a believable way. The request names a folder and an existing file, `e.aie`, so an implementation that simply accepted the offered name would return a path. The result starts as a placeholder text, so an empty optional can only come from the call itself. The same request is then made with windows on, where a dialog must come up. That shows the helper does detect dialogs, and that its false result without windows means something.

For the help page, the order of events decides what the check is worth. Once a page's `QTextBrowser` exists under the main window, a refused call cannot show that it would have created none. I therefore ask for the page without windows first, when the main window has no browser at all, and expect false and still no browser. After that the mode is switched off, and the page must open as the test already requires.

On names, the dangerous input is one that the toolkit would turn into another name. `notes\xFF.aie` is the obvious example, and I add Latin-1 and GBK spellings and a UTF-8 sequence cut off at its end, since old archives and shells can produce all of them. For each one `unusable_path` must return a reason that is not empty, and `write_file` must refuse the name. At the end the folder must hold no file, which excludes a write under a replacement name.

The opposite case deserves the same care. `notes\xEF\xBF\xBD.aie` contains U+FFFD as properly encoded text, so it is a usable name even though it looks like the result of a bad conversion. A check that merely searched for that character would refuse it wrongly. Plain ASCII and Chinese names are in the list of usable names too. I do not assert the wording of the reason, because the header promises a reason and not a particular sentence.

The argument test joins the two halves. It hands over four names, one of them `notes\xFF.aie`, and expects the same four byte strings back in the same order. It then passes them through `unusable_path` and expects exactly that one to be refused. If the arguments went through a `QString` on the way, the byte 0xFF would come back as U+FFFD. The comparison would fail, and the name would also wrongly count as usable.

I leave `print_preview` without windows alone, because the header makes no promise about it and a test would only freeze whatever happens today. No production code has to change. The file needs the standard headers for `std::optional`, `std::string` and `std::vector`, since the new cases use these types directly.

@@ -21,6 +21,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/print_page.h"
 #include "support/unread_fifo.h"
@@ -47,6 +50,31 @@
     });
     services_.message_box(text, MessageTitle::Hint, buttons, MessageIcon::None);
     return owner;
+  }
+  // The answer a box shown now gives to Return: its default button's.
+  MessageAnswer answer_to_return(const std::string& text, MessageButtons buttons) {
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    return services_.message_box(text, MessageTitle::Hint, buttons, MessageIcon::None);
+  }
+  // Whether a box or a dialog comes up while the action runs. It is closed at
+  // once, so that a test which expects none fails instead of waiting for ever;
+  // the timer goes with this call when nothing came up.
+  bool comes_up(const std::function<void()>& action) {
+    bool came_up = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        came_up = true;
+        dialog->reject();
+      }
+    });
+    watch.start(0);
+    action();
+    return came_up;
   }
 
   QTemporaryDir folder_;
@@ -88,6 +116,29 @@
   EXPECT_FALSE(services_.write_file(name, "new"));
   EXPECT_EQ(services_.read_file(path("notes\xEF\xBF\xBD.aie"), 100).bytes, "other");
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A name given on a command line is refused with a reason when its bytes are
+// not text, and nothing is written under it; a name that is text can be used,
+// one that holds U+FFFD itself included.
+TEST_F(QtServicesTest, ANameThatIsNotTextIsRefusedWithAReason) {
+  for (const char* usable : {"e.aie", "实验 1.aie", "/tmp/串联.aie", "notes\xEF\xBF\xBD.aie"})
+    EXPECT_FALSE(unusable_path(usable).has_value()) << usable;
+
+  const char* const refused[] = {
+      "notes\xFF.aie",         // no UTF-8 at all
+      "r\xE9sum\xE9.aie",      // Latin-1
+      "\xCA\xB5\xD1\xE9.aie",  // GBK
+      "notes\xE5\xAE",         // a character cut off at the end
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> reason = unusable_path(name);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_FALSE(services_.write_file(folder_.path().toStdString() + "/" + name, "new"));
+  }
+  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Only a regular file is read, and one no larger than the limit; anything
@@ -196,6 +247,35 @@
   }
 }
 
+// With no window (an export from the command line) a box's text goes to
+// standard error, and the box answers as Return answers it on the screen: a
+// question whose default is "否" is not taken for a "是".
+TEST_F(QtServicesTest, WithoutWindowsABoxIsWrittenOutAndGivesItsDefaultAnswer) {
+  const std::string text = "文件已存在，是否替换？";
+  for (const MessageButtons buttons :
+       {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::YesNoDefaultNo,
+        MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    const MessageAnswer on_screen = answer_to_return(text, buttons);
+    EXPECT_NE(on_screen, MessageAnswer::None);
+
+    services_.set_headless(true);
+    MessageAnswer answer = MessageAnswer::None;
+    ::testing::internal::CaptureStderr();
+    const bool shown = comes_up(
+        [&] { answer = services_.message_box(text, MessageTitle::Hint, buttons, MessageIcon::Question); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    services_.set_headless(false);
+
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(answer, on_screen);
+    if (buttons == MessageButtons::YesNoDefaultNo) {
+      EXPECT_EQ(answer, MessageAnswer::No);
+    }
+    EXPECT_NE(written.find(text), std::string::npos) << written;
+  }
+}
+
 // A page that nothing else opens shows in a window of the program's own,
 // titled as the page is, the next page in the same window; a page that
 // cannot be read, or a program without windows, shows none.
@@ -208,7 +288,14 @@
     EXPECT_TRUE(services_.write_file(path(name), html));
     return path(name);
   };
-  ASSERT_TRUE(services_.show_page(page("帮助.html", "使用帮助", "连接导线")));
+  const std::string help = page("帮助.html", "使用帮助", "连接导线");
+  // Without windows the first page makes none, not even a hidden one.
+  services_.set_headless(true);
+  EXPECT_FALSE(services_.show_page(help));
+  EXPECT_TRUE(main_window.findChildren<QTextBrowser*>().isEmpty());
+  services_.set_headless(false);
+
+  ASSERT_TRUE(services_.show_page(help));
   auto* shown = main_window.findChild<QTextBrowser*>(QStringLiteral("帮助页"));
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
@@ -300,6 +387,25 @@
   EXPECT_EQ(owner_of_box("无法沿格线自动连这条线。", MessageButtons::Ok), &board);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &board; }));
   EXPECT_EQ(QApplication::focusWidget(), &canvas);
+}
+
+// With no window a file dialog is cancelled, even one that offers the name of
+// a file there is; with windows again the same request shows its dialog.
+TEST_F(QtServicesTest, WithoutWindowsAFileDialogIsCancelled) {
+  ASSERT_TRUE(services_.write_file(path("e.aie"), "old"));
+  for (const FileDialogType type : {FileDialogType::Open, FileDialogType::Save}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const FileDialogRequest request{type,    "实验文件：",
+                                    "aie",   "电路实验文件(*.aie)|*.aie",
+                                    folder_.path().toStdString(), "e.aie"};
+    std::optional<std::string> chosen = "not asked";
+    services_.set_headless(true);
+    EXPECT_FALSE(comes_up([&] { chosen = services_.file_dialog(request); }));
+    EXPECT_FALSE(chosen.has_value());
+
+    services_.set_headless(false);
+    EXPECT_TRUE(comes_up([&] { services_.file_dialog(request); }));
+  }
 }
 
 // The user types a name without its extension over a file that has it: the
@@ -385,6 +491,21 @@
   EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), path("bridge.bmp")) << "*.BMP, in lower case";
 }
 
+// The program's arguments come back as the bytes they were given, in their
+// order, so that a name which is not text is still known for one.
+TEST_F(QtServicesTest, TheCommandLineKeepsItsBytes) {
+  const std::vector<std::string> given = {"实验.aie", "notes\xFF.aie", "series 1.pdf", "e.aie"};
+  services_.set_command_line(given);
+  const std::vector<std::string> arguments = services_.command_line_arguments();
+  EXPECT_EQ(arguments, given);
+
+  std::vector<std::string> refused;
+  for (const std::string& argument : arguments)
+    if (unusable_path(argument)) refused.push_back(argument);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], given[1]);
+}
+
 // The player reads the bell from a private temporary file: one file holding
 // the latest sound however often it starts, gone once it stops. Without an
 // audio device (as here) nothing else happens, and stopping again is harmless.
